Several fighter D movement tests claim a frame boundary but do not pin it. The opening drop passes if the fighter turns airborne a frame early or the screen shakes before landing. The fifty-frame wrap of standing and walking would pass with a wrap at 40. The dash table tries dangerous and undeflectable discs at too few counts, and nothing throws a disc at a fighter just after the jump has stopped catching. Tighten these cases, and the check of the dash's counters, so that an off-by-one in the timing fails. Fighter behaviour must not change.

These tests describe timing in whole frames, so their value lies in failing when a boundary moves by one. Several of them check only one side of the boundary they describe, or only the two ends of a sequence. A regression in the state machine could therefore pass. The fault is in what the tests check, not in the fighter, so my work stays in the test logic and expects only results that agree with the checks and comments already there.

The opening drop is the clearest case. It runs `runFighter(0)` three times in one loop and then expects `Action::Fall`. The comment says that state 11 at 13 turns airborne after three frames, but a fighter that turned airborne after one or two frames would still be falling when the check runs. I want to stop after two frames, expect `Action::JumpStraight` with `stateFrames` at 15, and only then run the third frame and expect the fall.

The same test says that the fighter lands with a shake, yet it looks at `world.screenShake.active` only after the fall is over. A shake that started in the jump or halfway down would satisfy it. Asserting that the shake is inactive at the top of each falling iteration ties it to the frame in which the fall ends. I use `ASSERT_FALSE` there, because a premature shake would otherwise repeat the same failure for many frames.

The dash test collects every counter into a vector and then compares only `front()` and `back()`, besides the size of 15. A sequence that repeated 7 and skipped 8 would pass with the right length and the right ends. Comparing every element with its index plus one closes that hole. It also includes both end checks, since index 0 must hold 1 and index 14 must hold 15, so I can replace them without losing anything.

The dash touch table has more gaps. Each row gives the counter with which the frame begins, so a row with 2 exercises count 3. At present a dangerous disc appears only at counts 3 and 4, and an undeflectable one only at count 3. If the hit test for a dangerous disc opened at count 5 instead of 13, every present row would still pass. With a row that begins at 11 and expects `Action::DashRight`, that mistake gives `Action::KnockedDown` and fails.

The expected values for the extra rows come from the table's own rule and from the meaning of the two disc events. `DiscEvent::NoCatch` makes fighters skip their catch tests, and `DiscEvent::NoDeflect` makes them skip their deflect tests. So an undeflectable disc is ignored at counts 2 and 3 but caught at 4. A dangerous one is deflected at 2 and 3, ignored at 4 and 12, and knocks the fighter down at 13. A plain disc at count 15 also knocks the fighter down, because the hit test stays open from 13 on.

A row that expects `Action::DashRight` is weaker than the others, because the state was already `DashRight` before the frame. For those rows I also want `stateFrames` to be `row.before + 1` and the disc still in `Disc::Straight`, which is the phase 1 that `discAt` probably gives it. That shows that the dash went on counting and that the touch left the disc alone. The remark about a dangerous disc at 4 currently sits above the shared `EXPECT_EQ`, where it explains only one row, so it belongs beside the rows it describes.

In the walk and stand table, the standing rows are 31 to 32 and 49 to 0. Suppose the counter wrapped at 40: 31 still gives 32, and 49 still gives 0, so both rows pass under a wrong limit. A row from 48 to 49 fails at once with that wrap, because the counter comes back as 0. Together with the row from 49 to 0 it fixes the wrap at exactly fifty.

The continuing walk is looser still, because its only row goes from 49 to 0. A walk that reset its counter on every frame would pass. Rows from 30 to 31 and from 48 to 49 with `walkOn` set rule that out, and a stopping walk at 48 must hand 49 to the standing state. I leave out a walk that stops at 49, because the present rows do not settle whether the wrap or the change of state comes first.

Those walk rows create a small reporting problem. The trace prints only the state and the starting counter, so a stopping walk at 30 and a continuing walk at 30 would produce the same message. Adding the `walkOn` choice to the trace keeps a failure readable.

The last gap is the end of the jump's catch. The jump that begins a frame with 15 turns airborne in that frame, and a disc that arrives on the next frame must not be caught. I want a case that lets the jump end without a disc nearby, confirms the airborne state, then places the disc within reach and runs one more frame. It covers both falls, `Action::Fall` after `JumpStraight` and `Action::FallAfterDownJump` after `JumpLeft`. It expects that the fighter is not in `Action::AirHold` and the disc is not in `Disc::AirHeld`, and leaves open whether the disc hits, since that is a separate rule.

I considered running the same tables on the right side as well, since each side has its own machine entry in `FighterDrivers`. I decide against it here, because the two copies differ in some values, and whether the right copy shares each of these counts still has to be checked. Staying on the left side keeps every expectation grounded in what the tests already establish, and no helper or fixture has to change.

@@ -69,6 +69,34 @@
     EXPECT_EQ(p.stateFrames, 1);
 }
 
+// The jump's last catch is in the frame that begins with counter 15: a disc
+// that comes one frame later finds the fighter airborne, in either of the
+// two falls, and is not caught.
+TEST_F(FighterDWorld, ADiscOneFrameAfterTheJumpIsNotCaught)
+{
+    struct Row {
+        ActionState jump, airborne;
+    };
+    const Row rows[] = {
+        {Action::JumpStraight, Action::Fall},
+        {Action::JumpLeft, Action::FallAfterDownJump},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "jump " << row.jump);
+        PlayerRecord& p = player(0);
+        p.actionState = row.jump;
+        p.stateFrames = 15;
+        p.z = -60.0f;
+        runMachine(0);
+        ASSERT_EQ(p.actionState, row.airborne);
+        discAt(world, p.x + 20.0f, p.y, -60.0f, 0.0f, 0.0f, 0.0f);
+        runMachine(0);
+        EXPECT_NE(p.actionState, Action::AirHold);
+        EXPECT_NE(world.disc.phase, Disc::AirHeld);
+    }
+}
+
 // The drop at the start of a match: state 11 at 13 turns airborne after
 // three frames and lands with a shake of amplitude 4 into a landing of
 // three frames.
@@ -78,10 +106,15 @@
     p.actionState = Action::JumpStraight;
     p.stateFrames = 13;
     p.z = -400.0f;
-    for (int i = 0; i < 3; ++i) runFighter(0);
+    for (int i = 0; i < 2; ++i) runFighter(0);
+    EXPECT_EQ(p.actionState, Action::JumpStraight); // not before the third frame
+    EXPECT_EQ(p.stateFrames, 15);
+    runFighter(0);
     EXPECT_EQ(p.actionState, Action::Fall);
     int frames = 0;
     while (p.actionState == Action::Fall && frames < 200) {
+        // The shake waits for the landing.
+        ASSERT_FALSE(world.screenShake.active) << "falling frame " << frames;
         runFighter(0);
         ++frames;
     }
@@ -108,8 +141,10 @@
         runFighter(0);
     }
     ASSERT_EQ(counters.size(), 15u);
-    EXPECT_EQ(counters.front(), 1);
-    EXPECT_EQ(counters.back(), 15);
+    // Every counter from 1 to 15 once, none skipped or repeated.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(counters[i], static_cast<int32_t>(i) + 1);
+    }
     EXPECT_EQ(p.actionState, Action::Landing);
     EXPECT_EQ(p.stateFrames, 4);
     EXPECT_TRUE(world.screenShake.active);
@@ -130,10 +165,25 @@
         ActionState after;
     };
     const Row rows[] = {
-        {1, false, false, Action::DeflectRecoil}, {2, true, false, Action::DeflectRecoil},
-        {2, false, true, Action::DashRight},      {3, false, false, Action::CatchSlide},
-        {11, false, false, Action::CatchSlide},   {12, false, false, Action::KnockedDown},
+        // Counts 2 and 3: the deflect, which only a no-deflect disc escapes.
+        {1, false, false, Action::DeflectRecoil},
+        {1, true, false, Action::DeflectRecoil},
+        {1, false, true, Action::DashRight},
+        {2, false, false, Action::DeflectRecoil},
+        {2, true, false, Action::DeflectRecoil},
+        {2, false, true, Action::DashRight},
+        // Counts 4 and 12, the first and the last catch. A dangerous disc is
+        // neither caught nor hits: the hit test waits for 13.
+        {3, false, false, Action::CatchSlide},
+        {3, false, true, Action::CatchSlide},
         {3, true, false, Action::DashRight},
+        {11, false, false, Action::CatchSlide},
+        {11, true, false, Action::DashRight},
+        // Counts 13 and 15: every disc hits.
+        {12, false, false, Action::KnockedDown},
+        {12, true, false, Action::KnockedDown},
+        {12, false, true, Action::KnockedDown},
+        {14, false, false, Action::KnockedDown},
     };
     for (const Row& row : rows) {
         SetUp();
@@ -146,8 +196,12 @@
         world.disc.events[DiscEvent::NoCatch] = row.dangerous;
         world.disc.events[DiscEvent::NoDeflect] = row.noDeflect;
         runMachine(0);
-        // A dangerous disc at 4 is neither caught nor hits: the hit test waits for 13.
         EXPECT_EQ(p.actionState, row.after);
+        if (row.after == Action::DashRight) {
+            // The dash counts on and the disc flies on.
+            EXPECT_EQ(p.stateFrames, row.before + 1);
+            EXPECT_EQ(world.disc.phase, Disc::Straight);
+        }
     }
 }
 
@@ -223,13 +277,18 @@
     };
     const Row rows[] = {
         {Action::WalkRight, false, 30, Action::Stand, 31},
+        {Action::WalkRight, false, 48, Action::Stand, 49},
+        {Action::WalkRight, true, 30, Action::WalkRight, 31},
+        {Action::WalkRight, true, 48, Action::WalkRight, 49},
         {Action::WalkRight, true, 49, Action::WalkRight, 0},
+        {Action::Stand, false, 48, Action::Stand, 49},
         {Action::Stand, false, 49, Action::Stand, 0},
         {Action::Stand, false, 31, Action::Stand, 32},
     };
     for (const Row& row : rows) {
         SetUp();
-        SCOPED_TRACE(::testing::Message() << row.state << " at " << row.before);
+        SCOPED_TRACE(::testing::Message() << row.state << " at " << row.before
+                                          << (row.walkOn ? " walking on" : ""));
         PlayerRecord& p = player(0);
         p.actionState = row.state;
         p.stateFrames = row.before;
